The event pump tests leave part of its contract unchecked. Nothing tests that WaitEvents handles events that are already posted, that events run in posting order, or that a timer due much later neither runs early nor holds up WaitEvents or DoEvents. The frame delay depends on this behaviour, so a regression there should fail a test. In addition, the existing WaitEvents timer test can leave behind a callback that writes to a dead local if the wait misses it. Please cover these cases, and make sure that a failed pump test cannot disturb a later one.

The pump has a short contract. DoEvents handles every pending event and returns, while WaitEvents handles events as they come for at most maxMs milliseconds and sleeps while none is pending. The present WaitEvents timer test checks only a small part of this: a timer of 5 ms sets a bool, the pump waits 60 ms, and the bool has to be true. This proves that one due timer runs, but it says nothing about events that are already in the queue when the wait begins, or about timers that are not yet due.

The same test has a fault of its own. QTimer::singleShot is called without a context object, and the lambda captures the local variable fired by reference. As long as the pump works, the callback runs before the test returns. If the pump regresses and misses the timer, EXPECT_TRUE(fired) fails, the test ends, and the timer is still alive. The next test that handles events may then run the lambda, which writes to a stack slot that no longer belongs to fired. One clear failure could thus turn into a confusing second one, in just the situation the test exists for.

The DoEvents test ends with a count of 2 that stays 2 after another call. A counter cannot tell in which order its two increments happened. It also says nothing about whether the pump waits for something that lies ahead, because no event is outstanding when that second call is made.

I therefore want the fixture to own both the record and the receiver. A vector named ran_ collects the id of each handled event, so one comparison covers which events ran, how often and in what order. Two small helpers, Post and StartTimer, queue an event or start a timer that appends its id. Both pass receiver_ as the context, and Qt drops a queued call or a single-shot callback once its context object is destroyed. I declare receiver_ after ran_, so it is destroyed first and no callback can reach a vector that is already gone.

An alternative is to keep a local bool or counter in each test and add a local QObject as the context. That would repair the dangling reference, but each new case would repeat the same setup, and the order would still need a container. A QObject subclass that overrides event() would also work, yet it is more machinery than two queued lambdas need. The helpers keep to invokeMethod and singleShot, the calls that these tests already make.

Two examples show the difference. Suppose a faulty pump ran the 5 ms timer twice. Today fired is set to true twice and the test passes, whereas ran_ would hold 1, 1 and differ from the expected single 1. Now suppose DoEvents handled posted events in reverse. A counter still reaches 2 after two calls, but with ids 2 and 3 posted in that order, ran_ would hold 3, 2 instead of 2, 3, and the comparison fails.

For timers that lie ahead I use a delay of 60000 ms, named kFarMs. A pump that blocked until the next event would eventually run that timer, so its id would appear in ran_ and the elapsed time would pass the limit. The limit is half of kFarMs, which is 30000 ms. That is deliberately loose: a 30 ms wait on a busy build machine can overrun by a good deal, and a tight upper bound would make the test flaky. The far timer itself does no harm after the test, because its callback goes with receiver_.

There is one thing I leave open on purpose. The contract says "at most maxMs", so WaitEvents might be free to return early once it has handled an event. None of the new cases expects a wait with events pending to last its full time. For the same reason I post both events before the wait begins, so that they are pending together. QtEventPump probably rests on Qt's own event processing, which delivers posted events of equal priority in posting order, so the order checks should hold for the pump as it stands.

The tests should pin down four results. The 5 ms timer runs exactly once within the 60 ms wait. Two posted events do not run before WaitEvents is called, and run in order during it. A far timer neither runs during WaitEvents nor stretches it, and the same holds for DoEvents while it delivers its posted events in order. The only new header is vector, and the DoEvents checks on calls stay as they are.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -46,7 +47,24 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
             .count();
     }
+
+    // The delay of a timer that must not run during a test.
+    static constexpr int kFarMs = 60000;
+
+    // Post and StartTimer leave their id in ran_ when the event is handled.
+    // Both are tied to receiver_, so whatever is still due when a test ends
+    // is dropped with it and cannot run in a later test.
+    void Post(int id) {
+        QMetaObject::invokeMethod(
+            &receiver_, [this, id] { ran_.push_back(id); }, Qt::QueuedConnection);
+    }
+    void StartTimer(int ms, int id) {
+        QTimer::singleShot(ms, &receiver_, [this, id] { ran_.push_back(id); });
+    }
+
     QtEventPump pump_;
+    std::vector<int> ran_;
+    QObject receiver_;  // after ran_, so that it is destroyed first
 };
 
 TEST_F(PumpTest, WaitEventsWaitsAtLeastTheTimeGiven) {
@@ -58,10 +76,26 @@
 }
 
 TEST_F(PumpTest, WaitEventsRunsTimersThatFallDueMeanwhile) {
-    bool fired = false;
-    QTimer::singleShot(5, [&] { fired = true; });
+    StartTimer(5, 1);
     pump_.WaitEvents(60);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(ran_, (std::vector<int>{1}));
+}
+
+TEST_F(PumpTest, WaitEventsRunsPendingPostedEventsInOrder) {
+    Post(1);
+    Post(2);
+    EXPECT_TRUE(ran_.empty());
+    pump_.WaitEvents(30);
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PumpTest, WaitEventsDoesNotWaitForALaterTimer) {
+    StartTimer(kFarMs, 1);
+    const auto start = std::chrono::steady_clock::now();
+    pump_.WaitEvents(30);
+    // A loose bound: a busy machine may well overrun the 30 ms.
+    EXPECT_LT(ElapsedMs(start), kFarMs / 2);
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(PumpTest, DoEventsRunsPendingPostedEvents) {
@@ -76,5 +110,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PumpTest, DoEventsKeepsTheOrderAndLeavesALaterTimer) {
+    StartTimer(kFarMs, 1);
+    Post(2);
+    Post(3);
+    const auto start = std::chrono::steady_clock::now();
+    pump_.DoEvents();
+    EXPECT_LT(ElapsedMs(start), kFarMs / 2);
+    EXPECT_EQ(ran_, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace vorla::platform
